The damaged-file test shows an update being refused only through the undamaged table, and only before the file is opened again. It should also show the damaged table refusing an update, and the reopened file refusing one once the damage is met again. Otherwise a regression in either could pass unnoticed.

After the damage is met, the test tries one update, add(*second, 2), and expects error 90 with file code "2403". It then closes both tables without trying an update through first, the table whose read fails. After the reopening, the comment says that the file takes updates until the damage is met again, but the test only adds record 3 to again and closes it. The second half of that sentence is therefore never exercised.

As far as I know, PageFile keeps the first damaging corruption it meets, begin_update refuses with 2403 while one is recorded, and close_page_file lets the file take updates again once it is opened. The refusal belongs to the file and not to a table, so add(*first, 301) should leave the same 90 and "2403" as add(*second, 2). I use id 301 because it is probably a key the table does not hold yet, so a duplicate key cannot be mistaken for the refusal. The add through first should stop at the same check as the one through second, before anything is written.

For the reopened file, I extend the existing session instead of writing a separate test, because the damaged file and the successful add of record 3 are already there. I open table "A" beside again only after that add, so the add still shows that a fresh opening takes updates. The walk over damaged stops at the first nonzero error number. An ordinary end of the table would also stop it, so the test must require 90 and "1477" before it goes on.

With the present lines, the last session issues add(*again, 3), expects 0 and closes. With the new lines, the same add still expects 0, the walk over damaged ends with "1477", and add(*again, 4) expects 90 with "2403". Both tables must then close with 0, which pins down that a refused update does not turn into an error at close. The driver itself needs no change for this.

@@ -131,6 +131,9 @@
   const host::ErrorState refused = add(*second, 2);
   EXPECT_EQ(refused.number, 90);
   EXPECT_EQ(refused.file_code, "2403");
+  const host::ErrorState refused_in_first = add(*first, 301);
+  EXPECT_EQ(refused_in_first.number, 90);
+  EXPECT_EQ(refused_in_first.file_code, "2403");
   EXPECT_EQ(run(*first, Op::kClose).number, 0);
   EXPECT_EQ(run(*second, Op::kClose).number, 0);
 
@@ -138,6 +141,21 @@
   auto again = table("B");
   ASSERT_EQ(run(*again, Op::kOpen, {kShared}).number, 0);
   EXPECT_EQ(add(*again, 3).number, 0);
+
+  // Met again, it stops the updates as it did the first time.
+  auto damaged = table("A");
+  ASSERT_EQ(run(*damaged, Op::kOpen, {kShared}).number, 0);
+  run(*damaged, Op::kSetFile);
+  host::ErrorState met_again;
+  do {
+    met_again = run(*damaged, Op::kNext);
+  } while (met_again.number == 0);
+  ASSERT_EQ(met_again.number, 90);
+  EXPECT_EQ(met_again.file_code, "1477");
+  const host::ErrorState refused_again = add(*again, 4);
+  EXPECT_EQ(refused_again.number, 90);
+  EXPECT_EQ(refused_again.file_code, "2403");
+  EXPECT_EQ(run(*damaged, Op::kClose).number, 0);
   EXPECT_EQ(run(*again, Op::kClose).number, 0);
 }
 
